When the program's layout runs from right to left, the empty work area still places its bottom row for left-to-right reading. The faded picture sits in the left corner and the icon at the left margin, while the hint text lines up at the right, so icon and text drift apart. In such a layout the picture should stand in the bottom right corner, with the icon at the right margin and the hint beside it. The picture itself must not be flipped. In a left-to-right layout, and for the invitation's place, nothing should change.

Paint works out the bottom of the empty work area with left-to-right sums. The picture goes to `area.left()`, the icon to `area.left() + kMargin`, and the hint's rectangle starts after the icon. None of these sums looks at the layout direction, so a right-to-left user interface gets the same places as a left-to-right one.

The result is worse than a layout that is simply not mirrored, because the text does react to the direction. `drawText` receives `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt turns that flag to the right edge when the painter's layout direction is right-to-left. The icon therefore stays at the left margin while a short hint lines up at the far right of its rectangle. The two belong together, and the icon is meant to stand before the text.

Take an area of 800 by 600 at the origin, so `right()` is 799 and `bottom()` is 599, and assume a font whose doubled line height is 30. Today the icon covers x from 24 to 55 and the hint's rectangle covers 64 to 774, in either direction. In a right-to-left layout a short hint ends near 774, several hundred pixels from its icon. A picture of 200 by 150 is drawn at x 0 and y 450, which is the left corner.

I want to keep the left-to-right sums as the single description of the layout and mirror the finished rectangles inside the area. A small helper, `InDirection`, does this: for right-to-left it takes `area.left() + area.right() - rect.right()` as the new left edge and keeps the top and the size. For any other direction it returns the rectangle as it came, so left-to-right painting keeps its present coordinates.

With the same example, the icon moves to 744 to 775 and the hint's rectangle to 25 to 735. The gap of 8 pixels between them is preserved, and since `Qt::AlignLeft` now refers to the right edge of that rectangle, the text begins right beside the icon. The picture is drawn at x 600 and covers 600 to 799, flush with the right edge, and its y stays 450.

The direction comes from `painter->layoutDirection()`. The obvious alternative is `QGuiApplication::layoutDirection()`, but `drawText` goes by the painter, and using the same source means that places and alignment cannot disagree. As far as I know, a new painter takes over the application's direction, so the normal case needs nothing from the caller. That is still worth confirming on the real viewport, since a direction set on a single widget probably does not reach the painter by itself.

I also consider asking the hint itself through `QString::isRightToLeft()`. That function decides by the first strongly directional character, and the hint names the Ctrl key, so a translation that opens with that Latin word would be judged left-to-right. The painter's direction is the safer signal, and it also suits the picture, which has no text to ask.

Another route is to mirror the painter with a negative horizontal scale. That would turn the picture, the icon and the letters round as well, and the text would then need a second correction. Moving rectangles leaves the pixels alone, which matters because a module's picture may show something that reads wrongly when flipped.

The hint's two rectangles depend on each other, since the icon is centred on the text's height and the text leaves room for the icon. I therefore put their sums into `PlaceHint`, which computes both for left-to-right and passes each through `InDirection` before returning them. This keeps mirrored values out of the sums, where an already mirrored left edge could easily be used by mistake. Without an icon, the icon's rectangle stays empty, the text begins at the margin as it does now, and Paint skips the icon.

Mirroring never moves anything up or down. The invitation's rectangle is inset by `kMargin * 2` on both sides and only needs the hint's top, which it now reads from `hint.text.top()`, so its place is the same in both directions. `ActionRect` likewise depends on the hint's vertical position, and the button it places is centred, so it needs no direction and its signature can stay. The comment at the top does need new wording, because part of the sums that `ActionRect` repeats now lives in `PlaceHint`, while the height is still given by Paint.

Small areas need no special case. A picture wider than the area runs past the right edge today; mirrored, it runs past the left edge by the same amount, so its reading start remains in view. In a very narrow area the hint's width can turn negative, and `InDirection` passes that width on as it is, so the case is no better and no worse than before. The picture's width is taken in the same pixels as the height that the present sum already uses, so I add no new assumption about scaled pixmaps beyond extending that one to the horizontal.

A test can paint into a `QImage` with `setLayoutDirection(Qt::RightToLeft)` on the painter, and needs no global state for that. It should check that the picture's pixels appear in the bottom right corner, in their original order from left to right, and that the bottom left corner shows only the ground. A second check with an icon should find it between 744 and 775 for the 800 pixel area. The same calls with a left-to-right painter should give the picture at x 0 and the icon at 24, which pins down that the existing layout is untouched.

@@ -1,8 +1,12 @@
 /*
  * Loads the texts, font and pictures once, then paints them from back to front: tinted ground,
- * faded picture, hint with icon, and the invitation in the space left above the hint. ActionRect
- * works out the hint's position by the same sums as Paint, so a button can be placed without
- * painting; a change to the hint's height or margin must be made in both.
+ * faded picture, hint with icon, and the invitation in the space left above the hint. The places
+ * of picture, icon and hint are worked out for a layout that runs from left to right, and are
+ * mirrored within the area when the painter's layout runs from right to left.
+ *
+ * ActionRect works out the hint's top by the same sums, so a button can be placed without painting;
+ * a change to the hint's height in Paint or to its margin in PlaceHint must be made there too.
+ * Mirroring moves nothing up or down, so ActionRect needs no direction.
  */
 #include "view/EmptyWorkArea.h"
 
@@ -27,6 +31,38 @@
 constexpr double kPictureOpacity = 120.0 / 255.0;
 constexpr int kMargin = 24;
 constexpr int kIconSize = 32;
+constexpr int kIconGap = 8;
+
+// `rect`, worked out for a left-to-right layout, as it stands in `direction`: from right to left it
+// goes as far from the area's right edge as it was from the left one. Only the place changes; what
+// is drawn there is not flipped.
+QRect InDirection(const QRect& rect, const QRect& area, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft)
+        return rect;
+    // right() is the last column inside a rectangle, for both of them, so no 1 is added.
+    return QRect(QPoint(area.left() + area.right() - rect.right(), rect.top()), rect.size());
+}
+
+// Where the two parts of the hint go; `icon` stays empty when there is no icon.
+struct HintPlaces {
+    QRect icon;
+    QRect text;
+};
+
+HintPlaces PlaceHint(const QRect& area, int height, bool withIcon, Qt::LayoutDirection direction) {
+    const int iconLeft = area.left() + kMargin;
+    // Room for the icon is kept only when there is one; otherwise the hint starts at the margin.
+    const int textLeft = iconLeft + (withIcon ? kIconSize + kIconGap : 0);
+    const QRect text(textLeft, area.bottom() - kMargin - height,
+                     area.right() - kMargin - textLeft, height);
+    HintPlaces places;
+    if (withIcon) {
+        const QRect icon(iconLeft, text.center().y() - kIconSize / 2, kIconSize, kIconSize);
+        places.icon = InDirection(icon, area, direction);
+    }
+    places.text = InDirection(text, area, direction);
+    return places;
+}
 
 } // namespace
 
@@ -75,6 +111,8 @@
 
 void EmptyWorkArea::Paint(QPainter* painter, const QRect& area, const QPalette& palette) const {
     painter->save();
+    // The painter's own direction, as drawText goes by it too.
+    const Qt::LayoutDirection direction = painter->layoutDirection();
     const QColor highlight = palette.color(QPalette::Highlight);
     // At 99 percent of the way to the base colour, only a trace of the highlight remains.
     painter->fillRect(area, Mix(highlight, palette.color(QPalette::Base), 99));
@@ -83,28 +121,29 @@
         painter->setOpacity(kPictureOpacity);
         // QRect's bottom() is the last row inside the rectangle, so the 1 added puts the picture's
         // lowest row exactly there.
-        painter->drawPixmap(area.left(), area.bottom() - picture_.height() + 1, picture_);
+        const QRect place(QPoint(area.left(), area.bottom() - picture_.height() + 1),
+                          picture_.size());
+        painter->drawPixmap(InDirection(place, area, direction).topLeft(), picture_);
         // Without this the hint and the invitation would be drawn faded too.
         painter->setOpacity(1.0);
     }
 
     // The hint along the bottom, with the icon before it.
     painter->setFont(QGuiApplication::font());
-    const int hintHeight = painter->fontMetrics().height() * 2;
-    // Room for the icon is kept only when there is one; otherwise the hint starts at the margin.
-    const int hintLeft = area.left() + kMargin + (icon_.isNull() ? 0 : kIconSize + 8);
-    const QRect hintRect(hintLeft, area.bottom() - kMargin - hintHeight,
-                         area.right() - kMargin - hintLeft, hintHeight);
-    if (!icon_.isNull())
-        icon_.paint(painter, QRect(area.left() + kMargin, hintRect.center().y() - kIconSize / 2,
-                                   kIconSize, kIconSize));
+    const bool withIcon = !icon_.isNull();
+    const HintPlaces hint =
+        PlaceHint(area, painter->fontMetrics().height() * 2, withIcon, direction);
+    if (withIcon)
+        icon_.paint(painter, hint.icon);
     painter->setPen(palette.color(QPalette::Text));
-    painter->drawText(hintRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, hint_);
+    // drawText takes AlignLeft for the right edge when the painter's layout runs from right to
+    // left, so the text begins beside the icon in both directions.
+    painter->drawText(hint.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, hint_);
 
     // The invitation, with a soft shadow.
     const QRect textRect =
         QRect(area.left() + kMargin * 2, area.top() + kMargin * 2, area.width() - kMargin * 4,
-              hintRect.top() - area.top() - kMargin * 3);
+              hint.text.top() - area.top() - kMargin * 3);
     const int flags = Qt::AlignCenter | Qt::TextWordWrap;
     // Fitted afresh from the unchanged font_ at each paint, so the text grows back when the window
     // does.
